The parse benchmark claims that a linear parser keeps its rate as an input grows, and that pathological inputs stay within a small factor of the realistic document. Today, checking either claim means comparing separate rows by hand. After the rows, print a summary on stderr with one line per input and parser that ran, showing its rate at each size, how much of the rate survives growth, and its slowdown against the realistic document. The two generated documents should also run as one window, so that the one-window rates have a like-for-like baseline. Existing row names and order stay.

The header comment makes two claims: a linear parser keeps the same rate at 4N and 16N, and the pathological rates stay within a small factor of the realistic one. The program supplies only the raw material for them. Each combination of input, size and parser is its own row with its own bytes per second, and nothing relates one row to another. Whoever wants to know whether an input scales has to find three rows and divide, then find the realistic row and divide again.

There is also a hole in the baseline. `registerAll` registers the two documents with `velto`, `md4c` and `cmark_gfm`, while `registerPathological` copies that table and inserts `velto_window` after the first entry. So the one-window rows have no realistic row to be compared with. Dividing the rate of the streaming `velto` row by a one-window rate would mix two different ways of parsing, so the summary would mislead for that parser.

I want the summary to come after all the rows, because only then are all the rates known. The alternative is a counter on each 4N or 16N row that refers back to the N row. That depends on the order in which rows run, and it is empty when a filter leaves the N row out. `main` ends in `runRegisteredBenchmarks`, which initialises the library, runs the rows and shuts it down, so I can keep that call, hold on to its status and print afterwards. The exit status stays what that function answers.

The summary goes to stderr. Someone who asks the library for JSON on stdout must still get a clean document there, and a table appended to it would break that.

The library computes bytes per second itself and does not hand the figure back to the row's function. One option is a custom reporter that collects finished runs, but `runRegisteredBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter, and I do not want to bypass that shared helper. I therefore time each parse inside the loop with `steady_clock`, which the one-window runner already uses for `cold_ms`, and keep the fastest rate. The library may call a row's function several times with growing iteration counts, and the fastest parse over all those calls is a stable figure.

All four runners have the same loop: start on a fresh heap, parse, and afterwards call `SetBytesProcessed`. Adding the clock to four copies would invite them to drift apart, so I move the loop into one template, `runParses`, which takes the parse as a callable. The clock starts after `startOnAFreshHeap`, so the untimed `malloc_trim` stays out of the summary's rate as well. The cost is two clock reads inside the region the library times, which is negligible beside parsing thousands of bytes.

Each row needs somewhere to leave its rate. I use one `RateLine` per input and parser, with an array holding one rate per size, and each row receives a reference to its own element. The lines are created at registration, so the table keeps registration order even if the rows run in another order. They live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector would move them when it grows. A rate of 0 means that the row did not run.

The measure of scaling needs some care. The obvious ratio is the rate at the largest size over the rate at the smallest, but that can hide the very case I am looking for. `InlineEngine` shows a block as plain text past `maximumDelimitersPerBlock`, so an input can be slow at 4N and fast again at 16N. I compare the lowest rate among the larger sizes with the rate at the smallest size that ran, so a dip in the middle still shows.

Take illustrative rates of 200, 50 and 180 MiB/s at the three sizes, with the same parser at 400 MiB/s on the realistic document. Today these are four separate rows, and comparing only the first and last sizes gives 0.90, which looks harmless. With the summary, `kept` is 50 over 200, or 0.25, which is what a quadratic parser gives at four times the size. `slowdown` is 400 over 50, or 8.00. For a steady 200, 200 and 200, the figures are 1.00 and 2.00.

Filters are the main edge case. If only the realistic rows run, each line has one rate, so `kept` is a dash and `slowdown` is 1.00. If only pathological rows run, `slowdown` is a dash because there is no reference rate. A line with no rate at all is skipped, and the heading is printed only before the first real line. Listing the rows or passing an unknown argument therefore prints no table.

For the baseline I put `velto_window` into the one table of parsers, between `velto` and `md4c`. That is exactly where the inserted entry lands today, so the names and order of the pathological rows do not change. The documents gain `realistic_16MiB/velto_window` and `international_16MiB/velto_window`, which also report `peak_MiB`, `cold_ms` and `work_per_byte` like the other one-window rows. This lengthens a full run and needs memory for the spans of a whole document, but a 16 MiB input in one window is a size the single-line rows already reach.

With the scales 1, 4 and 16 in one array, the two registration loops no longer need to repeat them beside their labels. `registerPathological` takes the three labels and walks the array, so the size index that picks the multiplier also picks the column of the summary. The input text is still made when its row first runs and shared by that size's parsers, because that keeps large lines out of runs whose filter excludes them. The two document loops were the same apart from the name and the function that returns the text, so they become one small lambda.

I do not set a threshold or a failing exit status. Rates depend on the machine and its load, and the header's "small factor" gives no number I could enforce. The table states the ratios and leaves the judgement to the reader.

If I pin anything down, it is the arithmetic: 200, 50, 180 must give 0.25, a single rate must give a dash, and a missing smallest size must fall back to the next one that ran. A run filtered to one pathological input together with the realistic rows should print a line for each of the four parsers for both, and stdout should still hold only what the library writes. The header comment also has to change, since it says that only pathological inputs run as one window.

@@ -10,7 +10,15 @@
 // bytes per second: a linear parser keeps the same rate at 4N and 16N, and
 // the pathological rates stay within a small factor of the realistic one.
 //
-// Pathological inputs also run as one window (`velto_window`: one `parse`
+// After the rows, a summary on stderr sets those two claims out, one line per
+// input and parser that ran: the rate at each size, taken from the fastest
+// parse of the row; `kept`, the lowest rate at a larger size over the rate at
+// the smallest (about 1 for a linear parser, about 0.25 at 4N for a quadratic
+// one); and `slowdown`, the same parser's rate on the realistic document over
+// the line's lowest rate. A dash stands where the rows a figure needs were
+// filtered out.
+//
+// Every input also runs as one window (`velto_window`: one `parse`
 // over the whole input, as a document is opened). Every velto row reports
 // `peak_MiB`, the most heap memory live during a parse beyond what was live
 // before it, counted by this program's allocator; the one-window rows also
@@ -30,14 +38,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <md4c.h>
@@ -194,16 +205,127 @@
     state.ResumeTiming();
 }
 
+// The sizes of a pathological input, as multiples of its parameter n.
+constexpr std::array<std::size_t, 3> sizeScales{1, 4, 16};
+
+// The input whose rate the summary measures the others against.
+constexpr const char* realisticInput = "realistic_16MiB";
+
+// One line of the summary: the fastest parse of one input by one parser at
+// each size, in bytes per second; 0 where the row did not run. A document has
+// a single size, kept as the first.
+struct RateLine {
+    std::string input;
+    std::string parser;
+    std::array<double, sizeScales.size()> rates{};
+};
+
+// The summary's lines in registration order. A deque, so that rows can hold
+// references to their rates while later lines are added.
+std::deque<RateLine>& rateLines() {
+    static std::deque<RateLine> lines;
+    return lines;
+}
+
+// The line of `input` and `parser`, added when it is new.
+RateLine& rateLine(const std::string& input, const std::string& parser) {
+    std::deque<RateLine>& lines = rateLines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const RateLine& line) {
+        return line.input == input && line.parser == parser;
+    });
+    return found != lines.end() ? *found : lines.emplace_back(RateLine{input, parser});
+}
+
+// The lowest rate of a line over the sizes that ran; 0 when none did.
+double lowestRate(const RateLine& line) {
+    double lowest = 0;
+    for (const double rate : line.rates) {
+        if (rate > 0 && (lowest == 0 || rate < lowest)) {
+            lowest = rate;
+        }
+    }
+    return lowest;
+}
+
+// The lowest rate at a larger size over the rate at the smallest size that
+// ran; 0 when fewer than two sizes ran. Not the largest size alone: an input
+// can be slow at 4N and pass a limit of the parser at 16N that makes it fast.
+double rateKept(const RateLine& line) {
+    double atSmallestSize = 0;
+    double lowestLarger = 0;
+    for (const double rate : line.rates) {
+        if (rate == 0) {
+            continue;
+        }
+        if (atSmallestSize == 0) {
+            atSmallestSize = rate;
+        } else if (lowestLarger == 0 || rate < lowestLarger) {
+            lowestLarger = rate;
+        }
+    }
+    return lowestLarger == 0 ? 0 : lowestLarger / atSmallestSize;
+}
+
+// A figure of the summary, or a dash where the rows it needs did not run.
+std::string summaryFigure(double value) {
+    if (value == 0) {
+        return "-";
+    }
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%.2f", value);
+    return figure;
+}
+
+// Written to stderr, so that a report on stdout stays as the library made it;
+// nothing is written when no row ran.
+void printRateSummary() {
+    bool headed = false;
+    for (const RateLine& line : rateLines()) {
+        const double lowest = lowestRate(line);
+        if (lowest == 0) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(stderr, "\nFastest parse of each row in MiB/s, by size\n%-32s %-13s %10s %10s %10s %8s %9s\n",
+                         "input", "parser", "x1", "x4", "x16", "kept", "slowdown");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-32s %-13s", line.input.c_str(), line.parser.c_str());
+        for (const double rate : line.rates) {
+            std::fprintf(stderr, " %10s", summaryFigure(rate / (1024.0 * 1024.0)).c_str());
+        }
+        // Every parser is registered with the realistic document, so this adds no line.
+        const double realistic = rateLine(realisticInput, line.parser).rates[0];
+        std::fprintf(stderr, " %8s %9s\n", summaryFigure(rateKept(line)).c_str(),
+                     summaryFigure(realistic / lowest).c_str());
+    }
+}
+
+// The loop of every row: each parse starts on a fresh heap and is also timed
+// by itself, and `fastest` keeps the highest rate seen, in bytes per second.
+template <typename Parse>
+void runParses(benchmark::State& state, const std::string& text, double& fastest, Parse&& parse) {
+    for (auto _ : state) {
+        startOnAFreshHeap(state);
+        const auto started = std::chrono::steady_clock::now();
+        parse();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() > 0) {
+            fastest = std::max(fastest, static_cast<double>(text.size()) / elapsed.count());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 const ContainerEngine& engine() {
     static const ContainerEngine parser(FeatureRegistry::registeredFeatures());
     return parser;
 }
 
-void parseWithVelto(benchmark::State& state, const std::string& text) {
+void parseWithVelto(benchmark::State& state, const std::string& text, double& fastest) {
     BufferMarkdownSource source(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     double peak = 0;
-    for (auto _ : state) {
-        startOnAFreshHeap(state);
+    runParses(state, text, fastest, [&] {
         peak = std::max(peak, peakMebibytesDuring([&] {
             std::size_t spans = 0;
             engine().stream(source, 0, ParserState::documentStart(), nullptr, [&](const ParsedWindow& window) {
@@ -212,14 +334,13 @@
             });
             benchmark::DoNotOptimize(spans);
         }));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     state.counters["peak_MiB"] = peak;
 }
 
 // The whole input as one window, as a document is opened; the first parse of
 // a new engine is timed apart as `cold_ms`.
-void parseWithVeltoWindow(benchmark::State& state, const std::string& text) {
+void parseWithVeltoWindow(benchmark::State& state, const std::string& text, double& fastest) {
     BufferMarkdownSource source(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const ByteRange whole{0, source.byteCount()};
     double cold = 0;
@@ -230,14 +351,12 @@
         spanCount = fresh.parse(source, whole, ParseContext::documentStart()).spans.size();
         cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     });
-    for (auto _ : state) {
-        startOnAFreshHeap(state);
+    runParses(state, text, fastest, [&] {
         peak = std::max(peak, peakMebibytesDuring([&] {
             benchmark::DoNotOptimize(engine().parse(source, whole, ParseContext::documentStart()).spans.size());
         }));
-    }
+    });
     const double spansMebibytes = static_cast<double>(spanCount * sizeof(SyntaxSpan)) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["peak_MiB"] = peak;
     state.counters["cold_ms"] = cold;
     state.counters["spans_MiB"] = spansMebibytes;
@@ -259,7 +378,7 @@
     return 0;
 }
 
-void parseWithMd4c(benchmark::State& state, const std::string& text) {
+void parseWithMd4c(benchmark::State& state, const std::string& text, double& fastest) {
     MD_PARSER parser{};
     parser.flags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS;
     parser.enter_block = countBlock;
@@ -267,64 +386,65 @@
     parser.enter_span = countSpan;
     parser.leave_span = countSpan;
     parser.text = countText;
-    for (auto _ : state) {
-        startOnAFreshHeap(state);
+    runParses(state, text, fastest, [&] {
         std::size_t events = 0;
         md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &events);
         benchmark::DoNotOptimize(events);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void parseWithCmarkGfm(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        startOnAFreshHeap(state);
+    });
+}
+
+void parseWithCmarkGfm(benchmark::State& state, const std::string& text, double& fastest) {
+    runParses(state, text, fastest, [&] {
         cmark_parser* parser = velto::bench::newCmarkGfmParser();
         cmark_parser_feed(parser, text.data(), text.size());
         cmark_node* document = cmark_parser_finish(parser);
         benchmark::DoNotOptimize(document);
         cmark_node_free(document);
         cmark_parser_free(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void registerAll() {
-    using Runner = void (*)(benchmark::State&, const std::string&);
-    const std::pair<const char*, Runner> parsers[] = {
-        {"velto", parseWithVelto}, {"md4c", parseWithMd4c}, {"cmark_gfm", parseWithCmarkGfm}};
-    for (const auto& [parserName, runner] : parsers) {
-        benchmark::RegisterBenchmark((std::string("realistic_16MiB/") + parserName).c_str(),
-                                     [runner](benchmark::State& state) { runner(state, realisticDocument()); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const auto& [parserName, runner] : parsers) {
-        benchmark::RegisterBenchmark((std::string("international_16MiB/") + parserName).c_str(),
-                                     [runner](benchmark::State& state) { runner(state, internationalDocument()); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    const auto registerPathological = [&](const Pathological& input, std::size_t scale, const std::string& size) {
-        // Made when the row runs: the 16 MiB lines are not held by rows filtered out.
-        auto text = std::make_shared<std::string>();
-        std::vector<std::pair<const char*, Runner>> runners(std::begin(parsers), std::end(parsers));
-        runners.insert(runners.begin() + 1, {"velto_window", parseWithVeltoWindow});
-        for (const auto& [parserName, runner] : runners) {
-            const std::string name = std::string("pathological/") + input.name + "/" + size + "/" + parserName;
-            benchmark::RegisterBenchmark(name.c_str(), [runner, text, &input, scale](benchmark::State& state) {
-                if (text->empty()) *text = input.generate(input.n * scale);
-                runner(state, *text);
-            })->Unit(benchmark::kMicrosecond);
+    using Runner = void (*)(benchmark::State&, const std::string&, double&);
+    const std::pair<const char*, Runner> parsers[] = {{"velto", parseWithVelto},
+                                                      {"velto_window", parseWithVeltoWindow},
+                                                      {"md4c", parseWithMd4c},
+                                                      {"cmark_gfm", parseWithCmarkGfm}};
+    const auto registerDocument = [&](const char* input, const std::string& (*document)()) {
+        for (const auto& [parserName, runner] : parsers) {
+            double& fastest = rateLine(input, parserName).rates[0];
+            const std::string name = std::string(input) + "/" + parserName;
+            benchmark::RegisterBenchmark(name.c_str(), [runner, document, &fastest](benchmark::State& state) {
+                runner(state, document(), fastest);
+            })->Unit(benchmark::kMillisecond);
         }
     };
+    // `sizes` names the rows of each scale in `sizeScales`.
+    const auto registerPathological = [&](const Pathological& input,
+                                          const std::array<const char*, sizeScales.size()>& sizes) {
+        for (std::size_t step = 0; step < sizeScales.size(); ++step) {
+            const std::size_t scale = sizeScales[step];
+            // Made when the row runs: the 16 MiB lines are not held by rows filtered out.
+            auto text = std::make_shared<std::string>();
+            for (const auto& [parserName, runner] : parsers) {
+                double& fastest = rateLine(input.name, parserName).rates[step];
+                const std::string name =
+                    std::string("pathological/") + input.name + "/" + sizes[step] + "/" + parserName;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [runner, text, &input, scale, &fastest](benchmark::State& state) {
+                    if (text->empty()) *text = input.generate(input.n * scale);
+                    runner(state, *text, fastest);
+                })->Unit(benchmark::kMicrosecond);
+            }
+        }
+    };
+    registerDocument(realisticInput, realisticDocument);
+    registerDocument("international_16MiB", internationalDocument);
     for (const Pathological& input : pathologicalInputs()) {
-        for (const auto& [scale, size] : {std::pair<std::size_t, const char*>{1, "N"}, {4, "4N"}, {16, "16N"}}) {
-            registerPathological(input, scale, size);
-        }
+        registerPathological(input, {"N", "4N", "16N"});
     }
     for (const Pathological& input : singleLineInputs()) {
-        for (const auto& [scale, size] : {std::pair<std::size_t, const char*>{1, "1MiB"}, {4, "4MiB"}, {16, "16MiB"}}) {
-            registerPathological(input, scale, size);
-        }
+        registerPathological(input, {"1MiB", "4MiB", "16MiB"});
     }
 }
 
@@ -332,5 +452,7 @@
 
 int main(int argc, char** argv) {
     registerAll();
-    return velto::bench::runRegisteredBenchmarks(argc, argv);
-}
+    const int status = velto::bench::runRegisteredBenchmarks(argc, argv);
+    printRateSummary();
+    return status;
+}
